The stand-in game reads its FAKE_GAME_ switches at scattered points in `main`, one of them only after the window is already up. The stubborn wait is written out in both branches that end the event loop. The calls that make the window also sit inline between start-up and the loop. This makes it hard to see what a run can be asked to do, and easy to change one ending without the other. Gather the switches, keep the stubborn wait in one place, and separate the window set-up. Log lines, their order, exit codes and the meaning of each variable must stay as they are.

The program takes its `FAKE_GAME_` switches from environment variables, but `main` picks them up wherever each one is first needed. `FAKE_GAME_LOG` is read on its first line, `FAKE_GAME_STUBBORN` and `FAKE_GAME_LATE` just before the display is opened, and `FAKE_GAME_CRASH` and `FAKE_GAME_SCRIPT` after the "ready" line. They also come in different shapes: a pointer scoped to an `if`, a bool compared with `nullptr`, a bare `getenv` used as a condition, and a pointer kept for the loop. To find in the code every switch a run can be given, I have to read `main` down to the event loop.

The real duplication is in the event loop. The branch for `DestroyNotify` and the branch for `kHostQuit` both log one word, then run `if (stubborn) pause();`, then break. Only the logged word differs. The rule that a stubborn game hangs after either ending is therefore stated twice, and a change to how it hangs would have to be made twice. If one copy were missed, a stubborn game would hang after one ending and leave after the other, which is a confusing way for a test to go wrong.

The breaks in those two branches are the only ways out of the loop, and both lead straight to `XCloseDisplay`. So the wait can move to just after the loop, in front of that call. Each branch then keeps only its log line and its break. The order does not change: the word is logged first, then the process waits if it is stubborn, and only then would the display be closed.

For the switches I want a small struct, `TSettings`, whose members are initialised directly from `std::getenv`. One object at the top of `main` reads all five, and the struct serves as the list of what can be asked for. The log path, the script and the delay stay `const char*`, because for these three unset has to remain distinct from empty. An empty `FAKE_GAME_SCRIPT`, for instance, still counts as set, and `EncodeScriptMessages` still gives one message for it, holding just the closing NUL. `stubborn` and `crash` are bools that are true whenever the variable exists, whatever its value, exactly as the present tests against null work.

Reading everything up front means that `FAKE_GAME_CRASH` and `FAKE_GAME_SCRIPT` are now looked up before the display is opened. That would matter only if something altered the environment in between, and nothing in these lines does. The pointers that `getenv` returns stay valid for the same reason. I keep `late` as text and convert it where the delay happens, so the arithmetic is the same expression as before: with `FAKE_GAME_LATE=250`, both forms call `usleep` with 250000.

The window set-up is one step with one possible failure, so it becomes a function, `OpenGameWindow`. It asks for the host's attributes, creates the child at the host's size, selects `StructureNotifyMask`, maps it and syncs. If the attributes cannot be had, it answers `None`, and `main` returns 1 as it does today. `XCreateSimpleWindow` allocates its id on the client side and does not answer `None`, so that value can only mean a missing host. The error handler must still be installed before the call, because otherwise a host that has already gone would end the process through Xlib's default handler. It stays directly above, so that holds.

I also considered moving the whole body of the loop into a function that reports whether the game should end. It would remove the repeated wait too, but it would need the display, both windows and the script as parameters, and it would move a good deal of code that is fine where it is. Letting both branches break to a shared wait achieves the same with far less movement. A helper that logs, waits and is followed by a break in each branch would be weaker still, because both branches would have to remember to call it.

Take a run with `FAKE_GAME_STUBBORN=1` that receives message 18 with both parameters 0. Today it logs "message 18 0 0" and "quit", then pauses inside the quit branch. Afterwards it logs the same two lines, breaks, and pauses after the loop. Without the variable, both forms log the two lines, close the display and return 0. If the window is destroyed instead, the log ends with "gone", and the same choice between waiting and leaving follows.

One detail of `pause` is worth checking: it returns once a signal handler has run. The only signal set-up in these lines ignores `SIGTERM`, and an ignored signal does not wake `pause`, so a stubborn game stays until it is killed. If `pause` ever did return, the present code would break and close the display, and the new code also goes on to close it.

No outward behaviour changes, so the control's existing tests should cover this as they are. What they should pin down is that a stubborn game outlives both the quit message and the loss of its window, since those two cases now share one line. It is also worth having a run whose host window is already gone when the game starts, which should exit with 1 and never log "ready". I still have to check whether such cases exist.

@@ -32,10 +32,34 @@
   std::fflush(gLog);
 }
 
+// What the environment asks of this run (the top of the file says what each one does).
+// The texts are null when their variable is not set.
+struct TSettings {
+  const char* logPath = std::getenv("FAKE_GAME_LOG");
+  const char* script = std::getenv("FAKE_GAME_SCRIPT");
+  const char* late = std::getenv("FAKE_GAME_LATE");  // in milliseconds
+  bool stubborn = std::getenv("FAKE_GAME_STUBBORN") != nullptr;
+  bool crash = std::getenv("FAKE_GAME_CRASH") != nullptr;
+};
+
+// Makes the game's window inside the host's, at the host's size, and shows it. Answers None
+// when the host's window is gone.
+Window OpenGameWindow(Display* display, Window host) {
+  XWindowAttributes hostAttributes;
+  if (!XGetWindowAttributes(display, host, &hostAttributes)) return None;
+  Window window = XCreateSimpleWindow(display, host, 0, 0, hostAttributes.width,
+                                      hostAttributes.height, 0, 0, 0x808080);
+  XSelectInput(display, window, StructureNotifyMask);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* path = std::getenv("FAKE_GAME_LOG")) gLog = std::fopen(path, "a");
+  const TSettings settings;
+  if (settings.logPath) gLog = std::fopen(settings.logPath, "a");
   std::string arguments = "argv";
   Window host = None;
   for (int i = 1; i < argc; ++i) {
@@ -47,29 +71,21 @@
   Log(std::string("cwd ") + (getcwd(folder, sizeof folder) ? folder : "?"));
   const char* temporary = std::getenv("TMPDIR");
   Log(std::string("tmp ") + (temporary ? temporary : ""));
-  bool stubborn = std::getenv("FAKE_GAME_STUBBORN") != nullptr;
-  if (stubborn) signal(SIGTERM, SIG_IGN);
-  if (const char* late = std::getenv("FAKE_GAME_LATE")) usleep(std::atoi(late) * 1000u);
+  if (settings.stubborn) signal(SIGTERM, SIG_IGN);
+  if (settings.late) usleep(std::atoi(settings.late) * 1000u);
   Display* display = XOpenDisplay(nullptr);
   if (!display || host == None) return 1;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the host may go first
-  XWindowAttributes hostAttributes;
-  if (!XGetWindowAttributes(display, host, &hostAttributes)) return 1;
-  Window window = XCreateSimpleWindow(display, host, 0, 0, hostAttributes.width,
-                                      hostAttributes.height, 0, 0, 0x808080);
-  XSelectInput(display, window, StructureNotifyMask);
-  XMapWindow(display, window);
-  XSync(display, False);
+  Window window = OpenGameWindow(display, host);
+  if (window == None) return 1;
   Log("ready");
-  if (std::getenv("FAKE_GAME_CRASH")) std::abort();
+  if (settings.crash) std::abort();
 
-  const char* script = std::getenv("FAKE_GAME_SCRIPT");
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
       Log("gone");
-      if (stubborn) pause();
       break;
     }
     THostMessage message;
@@ -78,14 +94,15 @@
         std::to_string(message.lParam));
     if (message.message == kHostQuit) {
       Log("quit");
-      if (stubborn) pause();
       break;
     }
-    if (message.message == kHostCommand && message.wParam == kPortalResume10 && script) {
-      for (const THostMessage& chunk : EncodeScriptMessages(script))
+    if (message.message == kHostCommand && message.wParam == kPortalResume10 && settings.script) {
+      for (const THostMessage& chunk : EncodeScriptMessages(settings.script))
         PostHostMessage(display, host, chunk);
     }
   }
+  // Both endings come here: a stubborn game stays on, its connection still open.
+  if (settings.stubborn) pause();
   XCloseDisplay(display);
   return 0;
 }
